When the site answers a GET with an error status (400 or above) but the body stalls or the connection breaks before any of it arrives, the user gets a transport error such as a timeout, and after a stall only once the whole time limit is spent. The status the server sent is lost. The error should name that status as soon as the answer's headers are complete. The status text should also be fit to read: no raw non-ASCII or control bytes from the server's reason phrase, no stray blanks around it, and no trailing space when no phrase is known.

The result of a GET is settled by four things after `curl_easy_perform`: the return code `rc`, the status `code` and the flags `notOk` and `capped`. The status is reported only if `notOk` is set, or if `rc` is `CURLE_OK` and the code is not 200. The flag is set in a single place, `onBody`, when the first piece of a body arrives for an answer that is not 200.

That leaves a hole between the headers and the body. An answer of 503 can be complete as far as its headers go while its body never comes. `onBody` is then not called, `notOk` stays false, and `rc` is a failure code. The condition for reporting the status is false, so control falls through to the branch for `rc != CURLE_OK`, which probably reports libcurl's own message. `code` holds 503 at that moment, and nobody uses it.

A concrete case is the status line `HTTP/1.1 503 Service Unavailable` with a `Content-Length` of 100, after which the server sends nothing more. Under the present lines `onHeader` stores the reason "Service Unavailable" and returns the full length for each header, so the transfer goes on until the time limit ends it. The user reads about a timeout. Under the new lines the transfer stops at the blank line that ends the headers, and the text after the address is `503 Service Unavailable`.

The delay matters as well as the wording. The limit given to `get` covers connecting, redirects and the whole body, and the site has a primary base and a mirror that are tried in order. Every second spent waiting for a body that `onBody` would refuse anyway probably postpones the attempt at the mirror.

The smaller remedy is to look at `code` after the transfer and prefer it over `rc`. That would correct the text, but it would still wait out the limit on a stalled body. So I decide in `onHeader`: when the line is the empty one that closes a header block and the status is 400 or above, it sets `notOk` and returns 0. libcurl takes a short return from a header callback as a write error, just as it does for the body callback. The existing test of `notOk` comes before any look at `rc`, so that write error does not reach the user.

The threshold needs care, because `onHeader` sees more than the final answer. An interim answer such as 103 has its own header block, and so does each redirect, and both must run on. Testing for "not 200" there would stop every redirect at its first hop. With 400 as the bound, 1xx and 3xx blocks pass untouched, and an answer of 204 or 206 is still judged by `onBody` or by the final check of the code. The comment in `onBody` has to say that this is now its share.

A proxy adds one more kind of block, since the headers of its CONNECT answer also go through the header callback. I therefore ask libcurl for the status through `statusCode` instead of parsing the number out of the line. `CURLINFO_RESPONSE_CODE` is the status of the server's answer, and libcurl keeps the proxy's CONNECT status under a separate item. During a CONNECT the value is 0, or probably the 3xx of an earlier hop, and neither reaches 400. A proxy that refuses the tunnel thus still ends in libcurl's own error.

Once the status is reported in more cases, its wording deserves the same attention, because an `Error`'s text is what the user finally sees. Today the reason phrase is everything after the second space, with only trailing `\r` and `\n` cut off. A phrase made of blanks counts as a phrase, so it hides the standard one. Bytes outside ASCII go straight into the message, although the status line does not say which encoding they are in.

Take `HTTP/1.1 404 P\xE1gina` as a second input, with the byte 0xE1 from Latin-1. The present lines store that byte in `reason` and place it in the error text, where it is not valid UTF-8. The new `reasonPhrase` finds a character outside the range from space to tilde and returns an empty view. The text then falls back to `statusText(404)`, which should be "Not Found". The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde.

I considered replacing only the offending bytes, but that leaves a mangled word where a clean standard phrase exists. Decoding would mean guessing the encoding. The cost is that a phrase in valid UTF-8 is also exchanged for the standard one, and I accept that, since the number carries the meaning. Printable ASCII phrases, including a server's own wording, are kept as they are apart from blanks at either end.

The last flaw is in the joining of the text. The present lines always add a space and then the reason, and if the server sends none and `statusText` has nothing for the code, the message ends in a bare space. For a code like 599 that is probably the case. A small helper, `answerText`, builds the number first and adds the space only together with a phrase, so such an answer gives just `599` after the address.

The normal paths keep their results. A 404 whose body arrives promptly already stopped at its first body bytes with `notOk` set, and now it stops slightly earlier with the same text. An error answer without any body used to finish with `CURLE_OK` and be caught by the code check, and it now takes the `notOk` path to the same message. For a body cut at the cap the status is 200, so the new condition does not apply, and the test of `t.capped` still follows.

A test should use a server that sends the headers of a 503 with a nonzero `Content-Length` and then holds the connection open. It should check that the text names 503 and that `get` returns well before its limit. A variant that closes the connection at that point should give the same text. Beside these I want a redirect that still ends in a 200 body, a status line with a non-ASCII phrase, one with only blanks after the code, and an unassigned code without a phrase.

@@ -18,10 +18,10 @@
 struct Transfer {
   CURL* curl = nullptr;
   std::string body;
-  std::string reason;  // the reason phrase of the latest status line
+  std::string reason;  // the reason phrase of the latest status line, if it is fit to show
   std::size_t cap = kBodyLimit;
   bool capped = false;
-  bool notOk = false;
+  bool notOk = false;  // stopped on purpose at an answer whose status is the result
 };
 
 void globalInit() {
@@ -35,19 +35,41 @@
   return code;
 }
 
+// The statuses from here on are errors; those below include interim answers and redirects.
+constexpr long kFirstErrorStatus = 400;
+
+// Whether the line is the empty one that ends the headers of an answer.
+bool endsHeaders(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// The reason phrase of a status line, without the blanks around it. The user gets to read it, so
+// a phrase with anything but printable ASCII (its encoding is not known) counts as none.
+std::string_view reasonPhrase(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t sp1 = line.find(' ');
+  std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return {};
+  std::size_t first = line.find_first_not_of(kBlanks, sp2);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = line.find_last_not_of(kBlanks);
+  std::string_view reason = line.substr(first, last - first + 1);
+  for (char ch : reason) {
+    if (ch < ' ' || ch > '~') return {};
+  }
+  return reason;
+}
+
 // Keeps the reason phrase of each status line; a redirect's answer is replaced by the next.
+// Stops where the headers of an error answer end: its body is not read, and waiting for it could
+// only turn the status into a timeout or a broken connection. The headers of a proxy's CONNECT
+// answer come here too, but libcurl keeps that status apart from the response code.
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   if (line.substr(0, 5) == "HTTP/") {
-    t->reason.clear();
-    std::size_t sp1 = line.find(' ');
-    std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 != std::string_view::npos) {
-      std::string_view r = line.substr(sp2 + 1);
-      while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.remove_suffix(1);
-      t->reason = std::string(r);
-    }
+    t->reason = std::string(reasonPhrase(line));
+  } else if (endsHeaders(line) && statusCode(t->curl) >= kFirstErrorStatus) {
+    t->notOk = true;
+    return 0;
   }
   return size * n;
 }
@@ -55,7 +77,8 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (statusCode(t->curl) != 200) {
-    t->notOk = true;  // the body of an error answer is not read
+    // onHeader stops at the errors; this is another answer without the wanted body, like a 206.
+    t->notOk = true;
     return 0;
   }
   std::size_t len = size * n;
@@ -67,6 +90,15 @@
   }
   t->body.append(data, len);
   return len;
+}
+
+// The status as the user reads it: the code, then the server's phrase or else the standard one.
+// A code that has neither stands alone.
+std::string answerText(const Transfer& t, long code) {
+  std::string text = std::to_string(code);
+  const std::string reason = t.reason.empty() ? std::string(statusText(code)) : t.reason;
+  if (!reason.empty()) text += " " + reason;
+  return text;
 }
 
 // Every hop over https only, so that a redirect to plain http is refused. The text options
@@ -123,8 +155,7 @@
   CURLcode rc = curl_easy_perform(c);
   long code = statusCode(c);
   if (t.notOk || (rc == CURLE_OK && code != 200)) {
-    std::string reason = t.reason.empty() ? std::string(statusText(code)) : t.reason;
-    return Error(address + ": " + std::to_string(code) + " " + reason);
+    return Error(address + ": " + answerText(t, code));
   }
   if (rc == CURLE_WRITE_ERROR && t.capped) return std::move(t.body);
   if (rc != CURLE_OK) {
